The version-check tests can run on after their own preparation has failed. If the channel does not end up holding the server's answer, a failure is recorded, but the calling test still reads the empty channel. The scripted download reports success even when its bytes were not completely written, and if it cannot open the local file it may repeat an old error text. Each of these should fail at the point where it happens, with a text naming the real cause, so that a broken preparation is not mistaken for a fault in the version check.

Hold prepares the channel for the tests that read a listmodules answer. It calls Init, then checks Receive and Poll with ASSERT_EQ. Since Hold is a void function of its own, a failed ASSERT_EQ returns from Hold and from nothing else. The existing comment says as much: the failure leaves Hold but not the calling test. The callers do not look at the outcome, so they go straight on to ParseModuleList or CheckModuleVersions with a channel that holds no packet.

That matters because of how MessageChannel treats an empty channel. Rewind requires a held packet, and calling it without one is stopped as a programming error. The parser probably rewinds before it searches for the first module group. So a failed preparation would most likely not end as one clear test failure. It would take down the whole test program, and the results of the tests after it would be lost as well.

The text "command=heartbeat" shows the path with concrete values. Receive takes a heartbeat and drops it at once, so it gives 1, and Poll then gives 0 because nothing is held. With the present code the second ASSERT_EQ fails inside Hold, Hold returns, and a caller would read the empty channel anyway. With the new code Hold returns a failed result whose message ends in "command=heartbeat", and the ASSERT_TRUE in the caller stops the test before anything touches the channel.

I let Hold return a ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The result carries its own message, so the two reasons, a refused text and a packet that is not held, stay distinguishable without each caller describing them. I also mark the function [[nodiscard]], because the whole problem is an outcome that nobody looks at, and a later test that calls Hold bare should at least get a compiler warning.

The alternative that needs the fewest changes is to keep Hold as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but nothing would remind the author of the next test to use the wrapper. It also leaves Hold without a value that a test can check, so the failing path could not be tested without marking that test as failed, unless the failure is intercepted with GoogleTest's separate header for testing assertions. A returned result solves both.

The name testing needs care here. The fixture header declares a namespace testing inside lumbra::mainclient, so an unqualified testing:: in this file finds that one and not GoogleTest's. The new code therefore writes ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons.

Two of the callers run Hold inside a loop over table rows, and there I have to decide between ending the test and skipping to the next row. I choose ASSERT_TRUE, which ends it. Hold runs Init on a new channel for each row, so a channel that does not hold an ordinary listmodules answer points to a fault in the channel and hardly to something particular to one row. The loop over the whole check already treats ScanModules the same way, with an ASSERT_EQ on the line before the channel is created. The first loop adds c.answer to the message, as its comparison does.

The scripted download has the same weakness in a different form. It opens the local file and checks the pointer, but ignores the results of fwrite and fclose and returns 0 regardless. Suppose the script holds 25 bytes and only 10 of them reach upgrades\download.part. Today DownloadDialog returns 0, and the code under test receives a cut file as a finished download. For a signed upgrade the visible result would probably be the box about an invalid signature, which sends the reader to the verification code although the disk was the cause.

The branch for a file that cannot be opened does record a failure, but it returns 1 without setting lastError. GetDownloadError then returns whatever was there before. If an earlier URL had failed with "Ftp Error4!", that same text would be given for the second URL, although that one had a different problem. With the new code lastError becomes "The scripted download could not write " followed by the local path, and the same text goes into ADD_FAILURE. The report and the text that the code under test receives therefore agree.

The result of fclose has to count along with that of fwrite. The stream is buffered, so a short text can be accepted completely by fwrite and fail only when the buffer is written out at the close. I store the fwrite comparison first and put the fclose call on the left of the &&, so that the file is closed even after a short write. An empty download still succeeds, since fwrite then returns 0 and the size is 0. ADD_FAILURE is the right macro here, because DownloadDialog returns int and the fatal assertions work only in functions that return void.

For a run in which every step works, these changes make no difference. Init, Receive and Poll are called in the same order with the same text, the answers passed by the four existing callers stay as they are, and a download that is written completely still returns 0 without touching lastError.

A new test should pin down the channel path. It passes the heartbeat, expects a failed result and checks that IsHolding gives 0. Then it fills the same channel with a valid answer and expects the record "a 1 1 0;", which shows that a failed attempt does not spoil the channel for the next one. I do not add a test for the write failure: ADD_FAILURE would mark that test itself as failed unless the failure is intercepted with GoogleTest's separate header for testing assertions, and a short write is hard to provoke reliably.

@@ -44,15 +44,19 @@
     return kIdOk;
 }
 
-// A channel holding `text` as the server's answer.
-void Hold(MessageChannel& channel, const std::string& text)
+// Makes `channel` hold `text` as the server's answer. An empty channel must not be rewound, so a
+// caller goes on to read the channel only after a success: ASSERT_TRUE(Hold(...)).
+[[nodiscard]] ::testing::AssertionResult Hold(MessageChannel& channel, const std::string& text)
 {
     // The channel is initialised before it can receive.
     channel.Init();
-    // Receive takes the text in, and Poll then makes it the packet that the parser reads. A failed
-    // ASSERT leaves Hold but not the calling test.
-    ASSERT_EQ(channel.Receive(text.c_str()), 1);
-    ASSERT_EQ(channel.Poll(), 1);
+    // Receive takes the text in, and Poll tells whether it is held as the packet that the parser
+    // reads.
+    if (channel.Receive(text.c_str()) != 1)
+        return ::testing::AssertionFailure() << "the channel refused: " << text;
+    if (channel.Poll() != 1)
+        return ::testing::AssertionFailure() << "no packet is held after: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // "id cur req urls" per record.
@@ -68,6 +72,21 @@
         out += r.id + versions;
     }
     return out;
+}
+
+// Hold gives a failed result when no packet is left to read, and the channel can be filled again
+// afterwards.
+TEST(ModuleListAnswer, AnAnswerThatIsNotHeldIsReported)
+{
+    MessageChannel channel;
+    // The channel takes a heartbeat and drops it at once, so Poll finds nothing.
+    EXPECT_FALSE(Hold(channel, "command=heartbeat"));
+    EXPECT_EQ(channel.IsHolding(), 0);
+    ASSERT_TRUE(Hold(channel, "command=listmodules&answer=ok&module=a&fullname=A&currentversion=1&"
+                              "requiredversion=1"));
+    UpgradeList list;
+    ParseModuleList(channel, list);
+    EXPECT_EQ(Describe(list), "a 1 1 0;");
 }
 
 // A group is module, fullname, currentversion and requiredversion in this order, followed by its
@@ -107,7 +126,7 @@
     };
     for (const Case& c : cases) {
         MessageChannel channel;
-        Hold(channel, head + c.answer);
+        ASSERT_TRUE(Hold(channel, head + c.answer)) << c.answer;
         UpgradeList list;
         ParseModuleList(channel, list);
         EXPECT_EQ(Describe(list), c.records) << c.answer;
@@ -163,9 +182,10 @@
     }
     // The CR LF of the tag text reaches SplitUrl as the two bytes and is refused there.
     MessageChannel channel;
-    Hold(channel,
-         "command=listmodules&answer=ok&module=a&fullname=A&currentversion=1&requiredversion=1&url=ftp://"
-         "h/f%0D%0AQUIT");
+    ASSERT_TRUE(Hold(
+        channel,
+        "command=listmodules&answer=ok&module=a&fullname=A&currentversion=1&requiredversion=1&url=ftp://"
+        "h/f%0D%0AQUIT"));
     UpgradeList list;
     ParseModuleList(channel, list);
     // The parser keeps such a URL in the list; refusing it is left to SplitUrl.
@@ -288,11 +308,21 @@
         // The local path is written with a backslash, which win::fopen understands and the plain
         // fopen of other systems would take as part of the name.
         std::FILE* f = win::fopen(r.localFile.c_str(), "wb");
-        EXPECT_NE(f, nullptr) << r.localFile;
-        if (!f)
+        bool written = false;
+        if (f) {
+            const std::string& bytes = it->second.bytes;
+            const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Buffered bytes can fail to reach the file as late as the close, so its result counts
+            // too. The file is closed after a short write as well.
+            written = std::fclose(f) == 0 && taken;
+        }
+        if (!written) {
+            // A fault of the script and not of the code under test. It gets its own text, so that
+            // the error of an earlier download is not given again.
+            lastError = "The scripted download could not write " + r.localFile;
+            ADD_FAILURE() << lastError;
             return 1;
-        std::fwrite(it->second.bytes.data(), 1, it->second.bytes.size(), f);
-        std::fclose(f);
+        }
         return 0;
     }
     std::string GetDownloadError() override { return lastError; }
@@ -561,7 +591,7 @@
         ModuleList modules;
         ASSERT_EQ(ScanModules(modules), 1);
         MessageChannel channel;
-        Hold(channel, "command=listmodules&answer=ok&" + c.answer);
+        ASSERT_TRUE(Hold(channel, "command=listmodules&answer=ok&" + c.answer));
         ScriptedHost host;
         host.answers = c.answers;
         host.downloads = c.downloads;
@@ -705,11 +735,11 @@
     ModuleList modules;
     ASSERT_EQ(ScanModules(modules), 1);
     MessageChannel channel;
-    Hold(
+    ASSERT_TRUE(Hold(
         channel,
         std::string("command=listmodules&answer=ok&") + kMainOk +
             "module=bj&fullname=Black+Jack&currentversion=2.1&requiredversion=2.0&url=ftp://h/pub/bj21.bin&" +
-            kCashOk);
+            kCashOk));
     EXPECT_EQ(CheckModuleVersions(channel, modules, host), 1);
     EXPECT_EQ(boxes, std::vector<std::string>{});
     // The list shows the new version, so the modules were read again after the upgrade ran. ro has
